The heat map test checks one key's colour per picture, so a wrong colour on another counted key goes unnoticed. It has no case for several keys with equal counts, and no count is too large for 16 bits. Please check the colour of every counted key in these pictures and cover both situations, because a real key can pass 65535 presses.

Each HeatCase carries a single probedKey and one expected colour, so a picture with several discs is judged by one of them. The heat-middle case sets counts 1, 2 and 3 on keys 1, 2 and 5 but looks only at key 2. If the disc on key 5 had the wrong colour there, the case would still pass. To see both ends of the range, heat-low and heat-high set the same two counters and render the same picture twice.

The counts themselves are also narrow. The largest one in the table is 7, and the fixture's setCounter splits a count into a high and a low 16-bit word, so the high word is zero in all of these cases. A renderer that ignored the high word would pass them. The only case without a range is a single count of 7, which leaves open whether several equal counts behave the same way.

I replace the single key and colour with a list of probes, each pairing a key with its expected colour, and the loop checks them all against one picture. Adding more cases with one probe each would also work, but it would repeat renders the way heat-low and heat-high do now. With the list, those two become one case, heat-ends, which keeps both of their checks, so their two snapshot names give way to one. The three colours get names because they now recur in most rows. The failure message also gives the key number, since the case name alone no longer identifies the probe.

For the large counts I use 0xFFFF, 0x10000 and 0x10001 on keys 1, 2 and 5. They are evenly spaced, so the expected colours are blue, green and red, exactly as for 1, 2 and 3. If only the low words were read, the counts would be 65535, 0 and 1, key 1 would become the highest, and its probe would fail. If the two words were swapped, key 1 would again be the highest. A single huge count beside a small one would also involve the high word, but the step across 65535 checks the position within the range as well. For equal counts, keys 1 and 3 both get 4. The lowest and highest count then coincide just as they do for a single count, so both discs should be green.

Keys 1 and 2 are neighbours, so probing both needs discs that do not reach each other's centres. The existing probe on key 2 already expects alpha 127 with a disc on key 1, which would not hold if the discs overlapped there, and the two keys have the same size. The tolerance stays at 4 and the counters are still written before each render. The renderer probably reads each counter as one 32-bit value, as the fixture writes it, and the new case pins that down.

@@ -104,21 +104,29 @@
 struct HeatCase {
     const char* name;
     std::vector<std::pair<int, std::uint32_t>> counters;
-    int probedKey;
-    QColor expected;  // alpha 127 over nothing
+    std::vector<std::pair<int, QColor>> probes;  // each counted key and the colour of its disc
 };
 
 // Colours run from blue for the lowest count over green to red for the highest: of 1, 2 and 3 the
-// 2 lies halfway and is green. A single count has no range and is green too. Keys with count 0
-// stay out of the range; otherwise the 1 beside a 3 would not be pure blue.
+// 2 lies halfway and is green. A single count has no range and is green too, and so are equal
+// counts. Keys with count 0 stay out of the range; otherwise the 1 beside a 3 would not be pure
+// blue. The last case steps across 65535, so its order is right only if both words of a counter
+// are read.
 TEST_F(KeytopRenderTest, HeatMapDiscs) {
     AppParam::functionTabSelect = FunctionTab::MyKalvero;
     AppParam::keymapDispMode = KeymapMode::Image;
+    // Alpha 127 over nothing.
+    const QColor lowest(0, 0, 255, 127);
+    const QColor middle(0, 255, 0, 127);
+    const QColor highest(255, 0, 0, 127);
     const HeatCase cases[] = {
-        {"heat-single", {{1, 7}}, 1, QColor(0, 255, 0, 127)},
-        {"heat-low", {{1, 1}, {3, 3}}, 1, QColor(0, 0, 255, 127)},
-        {"heat-high", {{1, 1}, {3, 3}}, 3, QColor(255, 0, 0, 127)},
-        {"heat-middle", {{1, 1}, {2, 2}, {5, 3}}, 2, QColor(0, 255, 0, 127)},
+        {"heat-single", {{1, 7}}, {{1, middle}}},
+        {"heat-equal", {{1, 4}, {3, 4}}, {{1, middle}, {3, middle}}},
+        {"heat-ends", {{1, 1}, {3, 3}}, {{1, lowest}, {3, highest}}},
+        {"heat-middle", {{1, 1}, {2, 2}, {5, 3}}, {{1, lowest}, {2, middle}, {5, highest}}},
+        {"heat-high-word",
+         {{1, 0xFFFF}, {2, 0x10000}, {5, 0x10001}},
+         {{1, lowest}, {2, middle}, {5, highest}}},
     };
     for (const auto& c : cases) {
         // The counters live in the keyboard and outlast a case, so they are cleared before the
@@ -130,9 +138,10 @@
             setCounter(code, count);
         }
         const QImage image = render(c.name);
-        EXPECT_TRUE(
-            pixelIs(image, centreOf(c.probedKey).x(), centreOf(c.probedKey).y(), c.expected, 4))
-            << c.name;
+        for (const auto& [code, colour] : c.probes) {
+            EXPECT_TRUE(pixelIs(image, centreOf(code).x(), centreOf(code).y(), colour, 4))
+                << c.name << ", key " << code;
+        }
     }
     for (int code = 1; code <= 8; ++code) {
         setCounter(code, 0);
